An application that creates one of the two generators can hand over creation info, but the module ignores it. A node therefore always starts with its defaults, and a typo in the text goes unnoticed.

Creation info should be able to carry initial property values, written as `Name=value` pairs separated by semicolons, for example `FrameRate=60`. Whole numbers, other numbers and text should reach the node as int, real and string properties. If a pair is malformed or the node refuses a value, creation should fail with an error status. Creation without any info should work as it does now.

`Create` receives a `creationInfo` string from OpenNI, but the parameter name is commented out and the body never looks at it. The body obtains the `SharedDevice` for the context, constructs the node, releases it into `*instance` and returns `XN_STATUS_OK`. An application that passes settings in that string gets a node with default settings and a success status, so it has no sign that its text had no effect. It has to set every property in separate calls after creation, when the node already exists in the context.

The nodes already accept everything I need through the property setters of `xn::ModuleProductionNode`. `SetIntProperty` handles `FrameRate`, and the depth and image nodes override the string setter, while the depth node also overrides the real one. Creation info therefore only has to be translated into those calls. I prefer this to passing settings into the node constructors, because that would mean altering the node classes and would give each property a second path with its own validation. With the setters, a value is accepted or refused exactly as it would be in a later call by the application.

The text carries no types, so something has to choose between the three setters. I let the form of the value decide: a value made only of digits that fits `XnUInt64` goes to `SetIntProperty`, any other complete number goes to `SetRealProperty`, and everything else goes to `SetStringProperty`. The alternative is to try the setters one after another until one accepts, but then a refused `FrameRate` would end with the status of the string setter, which hides the real reason. The cost of my rule is that a real property must be written as a real number, so 1 has to be `1.0`. The comment above the helper states the rule.

Number parsing must not depend on the host application's locale, since this library runs inside somebody else's process. `std::from_chars` ignores the locale for integers. For real numbers I read from a stream imbued with the classic locale and require that the stream has reached its end, so `0.1042` is a number while `1.5.png` remains text. I also turn off whitespace skipping. A value with a leading space is then treated as text instead of being silently read as a real number.

With `FrameRate=60`, the present body returns success and the new node leaves the context's rate alone, which is 30 if nobody has changed it. With the new body, `SetIntProperty` is called with the name `FrameRate` and the value 60 before the node is handed out. With `FrameRate`, which has no equals sign, the present body also returns success, whereas the new one returns `XN_STATUS_BAD_PARAM` and leaves `*instance` untouched.

A null pointer and an empty string both mean that there are no settings, so ordinary creation follows the same course as before. The module's own enumeration probably supplies no creation info, which keeps enumerated nodes on that path. Each pair is split at its first equals sign, so a file path may contain further ones, but a value cannot contain a semicolon. An empty value is passed on as an empty string.

Settings are applied from left to right while the node is still owned by the `unique_ptr`, so a failure destroys the node and returns the status of the setter that refused. Any exception still ends in `guardedStatus`. One consequence deserves attention: `FrameRate` belongs to the `SharedDevice`, so it also paces the other nodes of the same context. If a later pair fails, a rate set by an earlier pair stays in force for those nodes. Undoing it would require reading back each property first, which I consider out of proportion here.

A test should create a node with `FrameRate=60` and read 60 back through `GetIntProperty`. It should also check that null and empty info still succeed, that a missing equals sign or an empty name gives `XN_STATUS_BAD_PARAM`, and that a value refused by a setter makes creation fail with that setter's status. A pair of settings in one string is worth covering too, because it exercises the separator.

@@ -1,12 +1,18 @@
 // The module's entry points: OpenNI loads this library, enumerates the two
-// exported generators and creates them on demand.
+// exported generators and creates them on demand. The creation info of a node
+// can carry its initial property values, as in "FrameRate=60".
 #include "Guard.h"
 #include "Nodes.h"
 
 #include <XnModuleCppRegistratration.h>
 
+#include <charconv>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace virtualcam {
 
@@ -18,6 +24,37 @@
   std::strncpy(description.strVendor, kVendor, XN_MAX_NAME_LENGTH - 1);
   std::strncpy(description.strName, name, XN_MAX_NAME_LENGTH - 1);
   description.Version = kNodeVersion;
+}
+
+// Sets one property. The form of the value picks the type: digits alone make an int property, any
+// other number a real one (so write 1.0, not 1) and everything else a string.
+XnStatus applySetting(xn::ModuleProductionNode& node, const std::string& name, const std::string& value) {
+  const char* const end = value.data() + value.size();
+  XnUInt64 whole = 0;
+  const auto parsed = std::from_chars(value.data(), end, whole);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return node.SetIntProperty(name.c_str(), whole);
+
+  std::istringstream stream(value);
+  stream.imbue(std::locale::classic());  // the host application's locale must not matter
+  XnDouble real = 0.0;
+  if (stream >> std::noskipws >> real && stream.eof()) return node.SetRealProperty(name.c_str(), real);
+  return node.SetStringProperty(name.c_str(), value.c_str());
+}
+
+// Applies creation info of the form "Name=value;Name=value" from left to right, up to the first
+// setting that is malformed or that the node refuses. A value cannot contain ';'.
+XnStatus applyCreationInfo(xn::ModuleProductionNode& node, const XnChar* creationInfo) {
+  if (creationInfo == nullptr) return XN_STATUS_OK;
+  std::istringstream settings(creationInfo);
+  std::string setting;
+  while (std::getline(settings, setting, ';')) {
+    const std::string::size_type separator = setting.find('=');
+    if (separator == std::string::npos || separator == 0) return XN_STATUS_BAD_PARAM;
+    const XnStatus status =
+        applySetting(node, setting.substr(0, separator), setting.substr(separator + 1));
+    if (status != XN_STATUS_OK) return status;
+  }
+  return XN_STATUS_OK;
 }
 
 }  // namespace
@@ -39,13 +76,16 @@
     });
   }
 
-  XnStatus Create(xn::Context& context, const XnChar* /*instanceName*/, const XnChar* /*creationInfo*/,
+  // A node whose creation info cannot be applied in full is not created.
+  XnStatus Create(xn::Context& context, const XnChar* /*instanceName*/, const XnChar* creationInfo,
                   xn::NodeInfoList* /*neededTrees*/, const XnChar* /*configurationDir*/,
                   xn::ModuleProductionNode** instance) override {
     if (instance == nullptr) return XN_STATUS_NULL_OUTPUT_PTR;
     return guardedStatus([&] {
       const void* contextKey = context.GetUnderlyingObject();
       auto node = std::make_unique<Node>(SharedDevice::forContext(contextKey), contextKey);
+      const XnStatus status = applyCreationInfo(*node, creationInfo);
+      if (status != XN_STATUS_OK) return status;
       *instance = node.release();
       return XnStatus(XN_STATUS_OK);
     });
